A form passed to TAttention::follow that is refused the focus asks for attention, and that request is withdrawn only when the form hides. If the person clicks the window and leaves it open, its request still stands, although it has been answered. The delay before asking is also not tied to one showing: a form hidden and presented again quickly can ask for attention almost at once. Please make the request end when the window gets the focus, and give each presentation the full delay. An alert kept above other windows should stay there until it is hidden.

TAttention::follow connects two signals of a form. On presented it starts a single shot of FocusGrace, 500 ms, and when that fires it checks that the form is visible and does not hold the focus. If so, it calls demand, and for an alert also keepAbove. On hiding it calls keepAbove with false and then withdraw. Between these two points nothing watches the form.

The first gap is in how a request ends. In follow, withdraw is called from the hiding handler alone, so a window that was refused the focus and then clicked by the person is still, as far as this code is concerned, asking for attention. The window manager may clear the state by itself, but follow should not rely on that. The header describes withdraw as saying that the window needs no more attention, and that is true from the moment the focus arrives.

The second gap is in how the delay is counted. Each presented signal starts its own single shot, and hiding does not cancel it. The lambda only asks whether the form is visible when it runs, not whether it is still the same showing. A shot left over from an earlier showing therefore judges the next one, before the window manager has had its 500 ms.

Two timelines make this concrete. Suppose a form is presented at 0 ms, hidden at 200 ms, and presented again at 400 ms. Today the first shot fires at 500 ms, finds the form visible, and asks for attention if the focus has not arrived, only 100 ms into the second showing. The second shot then repeats the check at 900 ms. With one timer that is stopped on hiding and restarted on presented, the only check comes at about 900 ms. Now suppose a form is presented at 0 ms, refused the focus, clicked at 3000 ms and hidden at 60000 ms. Today withdraw is called at 60000 ms; afterwards it is called at about 3000 ms, and once more on hiding.

Both gaps come from the same lack: nothing holds the state of the request for one form. So I introduce a small QObject, AttentionRequest, which owns the grace timer and a flag saying whether it has called demand. It is created in follow as a child of the form, so it lives as long as the form does and needs no separate cleanup. TAttention itself keeps its interface, and the alert and main forms go on calling follow exactly as they do.

To notice the focus, the object installs itself as an event filter on the form and looks for QEvent::WindowActivate. TForm does have an activate signal, but it is the wrong trigger: it is emitted once per showing, and present activates at once whether or not the window manager gives the focus. By the time the person clicks the window, that signal has already been spent. Polling holdsFocus on a repeating timer would also work, but it would add wakeups for something Qt already reports as an event.

I do not take the activation event as sufficient on its own. The filter still asks holdsFocus before it withdraws, because that is the question the grace check asks, and a backend may answer it from the window system rather than from Qt. The generic backend returns isActiveWindow, so there the answer should agree with the event. If a backend answers no, the request simply stays until the form hides, which is what happens today. The filter passes the event on, so the form's own handling of activation is not affected.

Stacking must not change along with the request. The header promises that an alert refused the focus stays above the active window until it is hidden, and an alert the person has clicked may still be unacknowledged. The filter therefore calls only withdraw and leaves keepAbove alone. The only place that lowers the window remains the hiding path, which runs while the window is still mapped, so that the next showing starts as an ordinary window.

On hiding I keep the two calls unconditional and in their present order, keepAbove with false and then withdraw, even if the request has already ended. Today's handler also calls withdraw for forms that never asked for anything, so an extra call after an early withdrawal should be harmless. The flag exists so that an ordinary activation of a form with no outstanding request does not call the backend at all.

A few edge cases are worth following through. If present is called twice on a visible form, the timer restarts and the check is made 500 ms after the latest call; a request made before that stays in force until the focus arrives. If the window gets the focus during the grace, the flag is still false, so the filter does nothing and the check at the end of the grace decides as it does now. I keep the visibility test in that check as well, since a form might become invisible by some route that does not emit hiding.

One detail of the timer matters. The static QTimer::singleShot uses a precise timer for an interval as short as 500 ms, whereas a QTimer object is coarse by default and may be off by up to five percent. I set Qt::PreciseTimer so that the grace keeps its present accuracy. The new class has no signals or slots of its own, so it does not need Q_OBJECT, and lambdas connect it in the same way follow connects its handlers today.

A test should present a followed alert, hide it within the grace, present it again, and check that it is not yet kept on top shortly after 500 ms from the first presentation, provided it does not hold the focus. It should also check that an alert which was refused the focus and is activated later stays on top until it is hidden. The early withdrawal is harder to observe, because follow goes through the single shared instance; it probably has to be checked under X by looking at the window's state after a click.

@@ -8,12 +8,41 @@
 #include "tform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
 // How long the window manager has to give a presented window the focus
-// before it asks for attention instead.
+// before it asks for attention instead, counted from its latest presentation.
 static constexpr int FocusGrace = 500;
+
+namespace {
+
+// One followed form's request for attention. It is made when the grace runs
+// out without the focus, and ends when the window gets the focus after all
+// or is hidden, whichever comes first. The form owns it.
+class AttentionRequest : public QObject
+{
+public:
+    explicit AttentionRequest(TForm *form);
+
+    // The form was presented: the grace starts anew.
+    void begin();
+    // The form is hiding: nothing of this showing is left for the next.
+    void end();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void graceOver();
+
+    TForm *m_form;
+    QTimer m_grace;
+    bool m_demanded = false;
+};
+
+} // namespace
 
 TAttention &TAttention::instance()
 {
@@ -67,24 +96,62 @@
 
 void TAttention::follow(TForm *form)
 {
-    QObject::connect(form, &TForm::presented, form, [form] {
-        QTimer::singleShot(FocusGrace, form, [form] {
-            TAttention &attention = instance();
-            if (form->isVisible() && !attention.holdsFocus(form)) {
-                attention.demand(form);
-                // Refused the focus, an alert would open under the active window.
-                if (form->alert())
-                    attention.keepAbove(form, true);
-            }
-        });
-    });
+    auto *request = new AttentionRequest(form);
+    QObject::connect(form, &TForm::presented, request, [request] { request->begin(); });
     // While the window is still mapped, so the window manager takes it back
     // at once and the next showing starts as an ordinary window.
-    QObject::connect(form, &TForm::hiding, form, [form] {
-        TAttention &attention = instance();
-        attention.keepAbove(form, false);
-        attention.withdraw(form);
-    });
+    QObject::connect(form, &TForm::hiding, request, [request] { request->end(); });
+}
+
+AttentionRequest::AttentionRequest(TForm *form)
+    : QObject(form)
+    , m_form(form)
+{
+    m_grace.setSingleShot(true);
+    m_grace.setTimerType(Qt::PreciseTimer);
+    m_grace.setInterval(FocusGrace);
+    connect(&m_grace, &QTimer::timeout, this, [this] { graceOver(); });
+    form->installEventFilter(this);
+}
+
+void AttentionRequest::begin()
+{
+    m_grace.start();
+}
+
+void AttentionRequest::end()
+{
+    m_grace.stop();
+    m_demanded = false;
+    TAttention &attention = TAttention::instance();
+    attention.keepAbove(m_form, false);
+    attention.withdraw(m_form);
+}
+
+void AttentionRequest::graceOver()
+{
+    TAttention &attention = TAttention::instance();
+    if (!m_form->isVisible() || attention.holdsFocus(m_form))
+        return;
+    attention.demand(m_form);
+    m_demanded = true;
+    // Refused the focus, an alert would open under the active window.
+    if (m_form->alert())
+        attention.keepAbove(m_form, true);
+}
+
+bool AttentionRequest::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_demanded && event->type() == QEvent::WindowActivate) {
+        TAttention &attention = TAttention::instance();
+        // The person has come to the window. An alert stays above the
+        // others all the same, until it is hidden.
+        if (attention.holdsFocus(m_form)) {
+            m_demanded = false;
+            attention.withdraw(m_form);
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 bool TAttention::Backend::holdsFocus(QWidget *window) const
